The pathline record tests check the text that PathlineRecord returns, but none of them calls AppendPathlineRecord, which promises the same record at the end of a TextBuffer. Please cover that promise: a record placed after earlier text, a buffer reused after clear, and a long sequence of records that makes the buffer grow. A damaged or misplaced record there would corrupt a pathline file.

The pathline header declares two ways to produce a record. PathlineRecord returns it as a string, and AppendPathlineRecord promises the same record appended to a TextBuffer. The record tests here compare only the returned string with literal text, such as the backward point whose record ends in "1.23450000000E+03 1 1 2" and CR LF. PathlineWriter also goes through PathlineRecord, so the replay tests do not call the appending function directly either. A mistake in where an appended record starts or ends could therefore pass this file unnoticed.

The appending form has duties that the string form lacks. TextBuffer hands out raw room at its end, and the text only becomes part of the buffer when EndAt is called with the right end pointer. An end set one character short would lose the LF, and an end set too far would include leftover characters. A start at the wrong position would overwrite the previous record. None of this shows in a string returned on its own, so I want tests that look at the whole buffer through View.

I compare the buffer with the output of PathlineRecord instead of repeating the long literals. The header's promise is precisely that both give the same record, and the layout itself is already pinned by literal text for the same two points. The two functions probably share their formatting code, so this comparison says little about number formats. What it does pin down is the placement of the records. I include core/text_buffer.h directly, because the tests now use TextBuffer by name.

For the first case, I append the forward point of particle 3 to an empty buffer, then the backward point of particle 12. After the first call the view must equal the first record alone, and after the second call it must equal both records joined, with the first one intact. For the second case, I write the backward record of particle 1234, clear the buffer and append the forward record of particle 3. The backward record is the longer one, so a wrong end position could expose its tail. The view must hold just the record that starts with "3" and ends in " 12 7 1" and CR LF.

The third case writes 2000 records with alternating directions and coordinates that change with the particle number. Each record is more than 100 characters long, so the text passes 200000 characters and the buffer, which starts with no capacity, has to grow along the way. Particle 1 is written with code 1 and particle 2000 with code -2000, so the record length varies too. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts. The tests assume no particular capacity or growth step, since those are internal to TextBuffer.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "core/text_buffer.h"
 #include "tracking_models.h"
 
 namespace kestra {
@@ -22,6 +23,40 @@
   EXPECT_EQ(PathlineRecord(12, -1, point, 400),
             "-12   -2.50000000000E+00    4.00000000000E+02    2.50000000000E-01   -1.25000000000E-01"
             "    1.23450000000E+03 1 1 2\r\n");
+}
+
+TEST(AppendPathlineRecord, AddsTheRecordAfterTheTextAlreadyThere) {
+  const PathPoint forward{{120, 50, 12.5}, 0.5f, {12, 7, 1}, 0};
+  const PathPoint backward{{-2.5, 0, -0.125}, 0.25f, {1, 1, 2}, 1234.5};
+  TextBuffer text;
+  AppendPathlineRecord(text, 3, 1, forward, 400);
+  const std::string first = PathlineRecord(3, 1, forward, 400);
+  EXPECT_EQ(text.View(), first);
+  AppendPathlineRecord(text, 12, -1, backward, 400);
+  EXPECT_EQ(text.View(), first + PathlineRecord(12, -1, backward, 400));
+}
+
+TEST(AppendPathlineRecord, AClearedBufferHoldsTheNextRecordAlone) {
+  const PathPoint forward{{120, 50, 12.5}, 0.5f, {12, 7, 1}, 0};
+  const PathPoint backward{{-2.5, 0, -0.125}, 0.25f, {1, 1, 2}, 1234.5};
+  TextBuffer text;
+  AppendPathlineRecord(text, 1234, -1, backward, 400);  // the longer record
+  text.clear();
+  AppendPathlineRecord(text, 3, 1, forward, 400);
+  EXPECT_EQ(text.View(), PathlineRecord(3, 1, forward, 400));
+}
+
+TEST(AppendPathlineRecord, RecordsStayWholeWhileTheBufferGrows) {
+  TextBuffer text;
+  std::string expected;
+  for (int n = 1; n <= 2000; ++n) {
+    const int direction = n % 2 == 0 ? -1 : 1;
+    const PathPoint point{{0.5 * n, 0.25 * n, -0.125 * n}, 0.5f, {12, 7, 1}, 10.0 * n};
+    AppendPathlineRecord(text, n, direction, point, 400);
+    expected += PathlineRecord(n, direction, point, 400);
+  }
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text.View() == expected);  // a failure need not print both texts
 }
 
 // Splits a record into its fields and checks their widths.
